The format benchmark claims to read each kind of data file in one run, yet `.dta` is the only statistics package format it times. Korvel also writes and reads `.sav`, `.zsav`, `.xpt` and `.sas7bdat`, and a slowdown in any of those readers goes unseen here.

Please time these four as well, on the same data and with the same settings as the others. The existing benchmark names and the kept `.dta` file should stay as they are. When one of the statistics package files cannot be made, the reason should appear on stderr, as today nothing is printed.

The opening comment promises a reading of each kind of data file in one run, but the kinds it then names are plain CSV, two compressed CSV forms and a `.dta` file. The registrations agree: `BM_Dta` is the last one, and no other statistics package format has a benchmark. `DataFileFormat` also has `Sav`, `Zsav`, `Xpt`, `Sas7bdat` and `Por`, so most of the formats that bring their own dictionary are never timed.

What holds this back is `Dta()`, which fixes the ending in two places: the path of the kept file and the temporary name given to `WriteDataSetFile`. The rest of it is independent of the format. It reads the CSV data into a store, writes the store, and renames the result to the partial name that `MadeOnce` expects. `WriteDataSetFile` chooses the format from the ending of the path and accepts `.dta`, `.sav`, `.zsav`, `.xpt` and `.sas7bdat`. One function that takes the extension therefore serves all five, and I prefer that to four more copies of `Dta()`. The writer does not offer `.por`, so I leave that format out and say so in the opening comment, because otherwise the words "each kind" would still promise too much.

The temporary name needs care. For `.sav`, `MadeOnce` passes a partial name ending in `korvel_bench_1e6x10.sav.part`. If I wrote straight to that name, the writer would see no known extension and would produce CSV text, which the `.sav` reader would then reject. The present code avoids this for one format by appending `.dta`, which gives `.dta.part.dta`. Appending `extension` gives `.sav.part.sav` for the new case and the same `.dta.part.dta` for the old one. The final `.dta` path is also unchanged, so a `.dta` file kept from an earlier run is found and used again.

Failures matter more with five formats than with one. Today, if the CSV file cannot be read or the write fails, the lambda simply does nothing. `MadeOnce` then tries to rename a partial file that does not exist, which throws, so the run ends with an error about a missing file and not about the real cause. Suppose the disk fills up while the `.dta` file is written: the present lines print nothing about it, while the new ones print `failed: ` followed by the writer's own message. The run still stops at that point, because the rename still throws. I accept that, since a benchmark without its input has nothing to measure, and the cause is now on stderr. To have one message for both steps, I turn a failed read into a `FileStatus` and test only that.

I considered keeping one store in memory and writing all the files from it, so that the CSV file is not parsed again for each format. The files are made only once, so this would save time on the first run alone. The store would also stay allocated while the readers are being timed, and its values take about 80 MB (ten million doubles). Reading the CSV file again inside the lambda frees that memory before the measurement starts. The file is made while the arguments of `Read` are evaluated, before its `for (auto _ : state)` loop begins, so the preparation is not part of the measured time.

The new benchmarks use milliseconds, three iterations and real time, exactly like `BM_Dta`, so their rows can be compared directly. The first run takes longer and needs more room in the temporary directory, because four more files are made and kept there. I also reword the comment about the 1.5 target so that the decompression it describes clearly refers to the CSV files, since `.zsav` is compressed too.

No unit test fits a benchmark program, but one full run on an empty temporary directory should finish every benchmark without an error. A second run should find all the files already there. It is also worth checking once that each new file reads back with 1,000,000 cases, particularly `.xpt` and `.sas7bdat`, whose layouts probably differ most from `.dta`.

@@ -1,10 +1,13 @@
 // Reading 1,000,000 rows x 10 numeric columns (the data of csv_read.cpp)
 // from each kind of data file in one run: plain CSV, CSV compressed with gzip
-// (level 6, the tool's default) and with zstd (level 3, its default), and a
-// .dta file. The compressed files are decompressed as they are read, never
-// whole; the target is at most 1.5 times the plain file's time. The files are
-// made once in the temporary directory (the CSV file by the gzip and zstd
-// tools, the .dta file by korvel's own writer) and kept for later runs.
+// (level 6, the tool's default) and with zstd (level 3, its default), and the
+// statistics packages' files that korvel also writes: .dta, .sav, .zsav, .xpt
+// and .sas7bdat (.por is read but not written, so it is left out). The
+// compressed CSV files are decompressed as they are read, never whole; the
+// target is at most 1.5 times the plain file's time. The files are made once
+// in the temporary directory (the compressed CSV files by the gzip and zstd
+// tools, the statistics packages' files by korvel's own writer from the CSV
+// data) and kept for later runs.
 //
 //   make bench && ./build/bench/bench_csv_read_formats
 #include <benchmark/benchmark.h>
@@ -30,12 +33,18 @@
   });
 }
 
-std::string Dta() {
-  return MadeOnce(BenchDirectory() + "/korvel_bench_1e6x10.dta", [](const std::string& p) {
+// The CSV file's data as a statistics package's file, in the format of the extension.
+std::string Written(const std::string& extension) {
+  return MadeOnce(BenchDirectory() + "/korvel_bench_1e6x10" + extension, [&](const std::string& p) {
     const auto data = ReadDataSetFile(CsvPath(), "");
     // The writer takes the format from the name: a partial name of the same ending.
-    const std::string named = p + ".dta";
-    if (data.Ok() && WriteDataSetFile(*data.Value(), named).Ok()) std::filesystem::rename(named, p);
+    const std::string named = p + extension;
+    const FileStatus status = data.Ok() ? WriteDataSetFile(*data.Value(), named) : FileStatus::Failure(data.Error());
+    if (!status.Ok()) {
+      std::fprintf(stderr, "failed: %s\n", status.Error().c_str());
+      return;
+    }
+    std::filesystem::rename(named, p);
   });
 }
 
@@ -54,12 +63,20 @@
 void BM_Csv(benchmark::State& state) { Read(state, CsvPath(), DataFileFormat::Csv); }
 void BM_CsvGzip(benchmark::State& state) { Read(state, Compressed("gzip", ".gz"), DataFileFormat::CsvGzip); }
 void BM_CsvZstd(benchmark::State& state) { Read(state, Compressed("zstd", ".zst"), DataFileFormat::CsvZstd); }
-void BM_Dta(benchmark::State& state) { Read(state, Dta(), DataFileFormat::Dta); }
+void BM_Dta(benchmark::State& state) { Read(state, Written(".dta"), DataFileFormat::Dta); }
+void BM_Sav(benchmark::State& state) { Read(state, Written(".sav"), DataFileFormat::Sav); }
+void BM_Zsav(benchmark::State& state) { Read(state, Written(".zsav"), DataFileFormat::Zsav); }
+void BM_Xpt(benchmark::State& state) { Read(state, Written(".xpt"), DataFileFormat::Xpt); }
+void BM_Sas7bdat(benchmark::State& state) { Read(state, Written(".sas7bdat"), DataFileFormat::Sas7bdat); }
 
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CsvGzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CsvZstd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Dta)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Sav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Zsav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Xpt)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Sas7bdat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
